The folder tests say too little about what happens when a folder's place is already taken by something unusable. Please cover a plain file where the webview folder, a probed folder or a log folder should be, and an existing webview folder or `VORNW_LOG_DIR` folder that the user cannot write to. The webview folder and the probe should report the documented error, the log search should move on to its next candidate, and a blocking file should keep its content. A leftover file or a folder with the wrong owner could otherwise break start-up unnoticed.

`CacheFolderBlockedByFile` puts a plain file at `program/cache` and checks the text that `cache_dir` returns, but it stops there. It does not ask what `webview_data_dir` returns in the same situation, nor whether the file survives. The header promises that `webview_data_dir` passes on the errors of `cache_dir` and `probe_writable_dir`, so both error paths deserve a case. If the webview function replaced the cache error with its own text, or returned a path anyway, the present assertions would still pass.

For the first path, I can reuse the blocked cache folder. Calling `webview_data_dir` there should give exactly `dir.error()`, and comparing the two results is stricter than repeating the prefix, because it also covers the system's part of the message. For the second path, I need a usable cache folder with a bad `webview` entry inside it. A plain file there should give a text starting with "创建目录失败 " and the webview path, while an existing folder closed to the user should give "目录不可写 " and the same path.

The closed folder needs more care than the file. Root is not held back by a mode of 0755, so that call has to run through `run_unprivileged_for_testing`. The parent `cache` folder must also be open for traversal, otherwise the child could fail for the wrong reason under a strict umask. I therefore set both `cache` and `webview` to 0755. Both folders exist before the child starts, so the creating step has nothing left to do and the failure belongs to the writing step.

The probe has a similar gap. The present check asks for `file/log`, which lies below a plain file, and then goes on to the locked folder. Asking for `file` itself is a different input, because the last component exists but has the wrong type. An implementation that treated any existing path as success in the creating step would still handle `file/log` correctly, yet it would report `file` as unwritable instead of impossible to create. The expected text starts with "创建目录失败 " followed by the path of `file`, and the content must still be "x".

In the log search, a `VORNW_LOG_DIR` below a plain file falls back to the program folder's `log`. A configured folder that exists but is not writable takes the other failure path of the probe, and that is probably the more common mistake in practice. With `VORNW_LOG_DIR` set to a root-owned `locked` folder, an unprivileged call should return `program/log`. The step just before resolves to `program/log` as root, so that folder then belongs to root. I have to remove it first, or the child would be refused there as well and would move on to the local application data folder.

A plain file can also sit at a later candidate. With a file at `program/log`, the search should return the log folder under `box.local()`. With a second file at `local/VornW`, it should return the one under `box.roaming()`. The second input matters because the obstacle is a parent of the candidate and not its last component. These calls can run directly as root, since a file in a folder's place blocks root too. The first search creates `VornW` under the local folder, so that tree must go before the file can take its name.

I considered putting all of this into one large test, but the failures would then be harder to place. Small extensions next to the related checks keep the shared setup, and separate tests make sense where a fresh `Sandbox` is needed. I compare whole paths for the log search and prefixes for the probe, because the end of a probe message comes from the system.

Nothing here asks for new behaviour, since the expectations follow from the documented error texts and candidate order. The one point that I infer is that `probe_writable_dir` rejects an existing plain file in its creating step. The blocked `cache` case shows that folder creation fails in that situation, so the probe probably fails the same way.

@@ -48,6 +48,30 @@
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().starts_with("创建主程序缓存目录失败 " + (box.program() / "cache").string() + ": "))
       << dir.error();
+  // The webview folder lies below the cache folder, so its caller gets the same text.
+  auto webview = webview_data_dir();
+  ASSERT_FALSE(webview);
+  EXPECT_EQ(webview.error(), dir.error());
+  EXPECT_EQ(Sandbox::read(box.program() / "cache"), "not a folder");
+}
+
+TEST(ProgramDirs, WebviewFolderBlockedOrUnwritable) {
+  Sandbox box;
+  fs::path webview = box.write("program/cache/webview", "not a folder");
+  auto blocked = webview_data_dir();
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("创建目录失败 " + webview.string() + ": ")) << blocked.error();
+  EXPECT_EQ(Sandbox::read(webview), "not a folder");
+
+  // A folder of root's that exists already passes the creating step and fails in the writing step.
+  fs::remove(webview);
+  fs::create_directories(webview);
+  for (const fs::path& dir : {box.program() / "cache", webview}) ::chmod(dir.c_str(), 0755);
+  std::string text = testing::run_unprivileged_for_testing([] {
+    auto dir = webview_data_dir();
+    return dir ? std::string("ok") : dir.error();
+  });
+  EXPECT_TRUE(text.starts_with("目录不可写 " + webview.string() + ": ")) << text;
 }
 
 TEST(ProbeWritableDir, CreatesFolderAndLeavesNoProbeFile) {
@@ -66,6 +90,12 @@
   auto below_file = probe_writable_dir(box.root() / "file" / "log");
   ASSERT_FALSE(below_file);
   EXPECT_TRUE(below_file.error().starts_with("创建目录失败 " + (box.root() / "file" / "log").string() + ": "));
+
+  // The file itself is no folder either; it is refused in the same step and keeps its content.
+  auto on_file = probe_writable_dir(box.root() / "file");
+  ASSERT_FALSE(on_file);
+  EXPECT_TRUE(on_file.error().starts_with("创建目录失败 " + (box.root() / "file").string() + ": ")) << on_file.error();
+  EXPECT_EQ(Sandbox::read(box.root() / "file"), "x");
 
   fs::path locked = box.root() / "locked";
   fs::create_directories(locked);
@@ -88,6 +118,15 @@
   // The program folder is writable in a fresh Sandbox, so the search stops at its second
   // candidate.
   EXPECT_EQ(resolved_text(), (box.program() / "log").string());
+
+  // So does a log folder that exists but is closed to the user. The `log` made in the step before
+  // belongs to root and would be refused as well, so it has to go first.
+  fs::remove_all(box.program() / "log");
+  fs::path closed = box.root() / "closed";
+  fs::create_directories(closed);
+  ::chmod(closed.c_str(), 0755);
+  ::setenv("VORNW_LOG_DIR", closed.c_str(), 1);
+  EXPECT_EQ(testing::run_unprivileged_for_testing(resolved_text), (box.program() / "log").string());
 }
 
 TEST(ResolveLogDir, UnwritableProgramFolderFallsBackToLocalAppData) {
@@ -97,6 +136,20 @@
   EXPECT_EQ(text, app_log(box.local()).string());
   // The child could not create `log` either, so the refused candidate leaves nothing behind.
   EXPECT_FALSE(fs::exists(box.program() / "log"));
+}
+
+TEST(ResolveLogDir, FileInPlaceOfFolderIsPassedOver) {
+  Sandbox box;
+  // A plain file blocks root too, so these searches need no child.
+  box.write("program/log", "keep");
+  EXPECT_EQ(resolved_text(), app_log(box.local()).string());
+  EXPECT_EQ(Sandbox::read(box.program() / "log"), "keep");
+
+  // The same with the file in the place of a parent of the log folder.
+  fs::remove_all(box.local() / "VornW");
+  box.write("local/VornW", "keep");
+  EXPECT_EQ(resolved_text(), app_log(box.roaming()).string());
+  EXPECT_EQ(Sandbox::read(box.local() / "VornW"), "keep");
 }
 
 TEST(ResolveLogDir, FurtherFallbacksAndNoneWritable) {
